A preferences file that gives the same key twice in one section, or the same section twice, loses the earlier data silently. The last one wins, no warning is logged, and the next save erases the rest. Such a file should be treated like one with a key in two sections: the loss is named in the warning and the file is kept as ".damaged". The values read stay as they are today.

Saving must not produce such files either. Keys that become the same text once invalid UTF-8 is replaced should be written once, with a warning after the save.

Load promises that whatever it cannot take from the file is named in a warning and that the file is kept. Its warning text even says "given twice". That promise holds for a key that appears in two different sections, because the sections share one map and the second occurrence is listed in dropped. It does not hold for a key repeated inside one section.

The cause is where the repeat disappears. Load calls Json::parse with no callback and then works only on the finished document. The JSON library accepts repeated names in an object and keeps the last value, so by the time doc exists there is one entry left and nothing shows that there was another. No check on doc can find it.

Take a file containing {"ints": {"coins": 1200, "coins": 5}}. At present doc holds coins as 5, dropped stays empty, and no warning is logged. The next change and save then write a file in which 1200 is gone. A person who merged two files by hand and left both lines in would have no hint of it.

A repeated section is worse, because more goes at once. With {"ints": {"coins": 1200}, "ints": {"level": 3}} the second object replaces the first, and every key of the first is lost in the same silent way. Both cases have the same cause, so I want one mechanism that sees both.

The parser's callback is the natural place for it. It is called for every name as it is read, with the nesting depth, before the library folds repeats together. Depth 1 is a section name and depth 2 is a key inside a section, so two sets of names are enough: one for the sections, and one for the keys, which is cleared whenever a new section starts. The callback always returns true, so it filters nothing and the resulting document should be the same as now.

I considered a full SAX handler that fills the map directly, but that would replace the whole validation path just to learn about repeats. Scanning the text separately is also unattractive, since "coins" and a spelling of it with \u escapes are the same name, and only the parser decodes them. The callback receives the decoded name, so it compares the right thing.

Which value should win is a real question. Keeping the first would match the rule between sections, but it would change what existing files read as. Rejecting the whole document would throw away good values over one repeated line. I keep the last value, as today, and only make the loss visible and recoverable. In the first example coins still reads as 5, and the warning now lists "ints.coins (earlier value)". In the second it lists "ints (earlier section)".

Putting these entries into dropped before the sections are read is enough to get the rest. A non-empty dropped already leads to the warning, whose text says the file is kept with the ".damaged" suffix. The existing wording for wrong types and for keys in two sections does not change; the repeats only bring their own suffix, so that the reader does not think the key is missing altogether.

Some edge cases follow from the depth test. Names deeper than 2 are ignored, because a nested object is not a valid preference value in the first place. If parsing fails, or the document turns out not to be an object, the list of repeats is simply unused. A key given three times is listed twice, once for each value that was left out. If the last value of a repeated key has the wrong type, both the wrong entry and the earlier value should be listed.

Once Load reports repeats, Save must not create them, and at present it can. The header says that bytes which are not valid UTF-8 are saved as U+FFFD. The loop in Save uses the raw key, so two keys that differ only in such bytes are separate entries in ints but come out as the same text. With keys "\xfe" set to 1 and "\xff" set to 2, the file gets U+FFFD twice in "ints". If I changed only Load, a program that sets such keys would find its own file reported as damaged, possibly on every start.

So Save first works out the name each key will have in the file and keeps one value per name. I get that name by dumping the key with the same replace handler and parsing it back, which avoids a second, slightly different UTF-8 repair in this file. For the example, the file then holds U+FFFD once, with the value 2.

The choice among colliding values should give what a reload gives today. Within one section that is the last key in map order, and between sections it is the earlier section, in the order ints, floats, strings. The variant's alternatives are in that same order, so comparing index() with less-than-or-equal expresses both rules. Collecting the names in a std::map also keeps the keys sorted by the text that is actually written, so ordinary keys come out in the same order as now.

A value left out by Save deserves a warning too, but the timing matters. The engine probably retries a failed save about once a second, so a warning issued while the text is being built would repeat for as long as the disk is full. I log it only after the write has succeeded. The store in memory keeps both keys, so the warning can come back with a later save, which seems fair for a mistake in the calling code.

Tests should pin down the repeated key and the repeated section: the value read, the name in the warning, and the ".damaged" copy holding the original bytes after a change and a save. Another should check that the same key in two sections is still listed without a suffix. For Save, a test should set the two invalid keys, save, reopen the file and expect the value 2 under the U+FFFD name, with no warning from the second store. The same test with an int and a float should expect the int.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -105,6 +106,48 @@
   return std::nullopt;
 }
 
+// Parses without exceptions, so a syntax error gives a discarded value. An object that names a
+// member twice keeps only the last one in the parsed document, and nothing there shows that an
+// earlier one existed. The parser's callback still sees every name, so the repeats are collected
+// here: "ints.coins (earlier value)" for a key, "ints (earlier section)" for a whole section.
+Json ParseListingRepeats(const std::string& bytes, std::vector<std::string>* repeats) {
+  std::set<std::string> sections;
+  std::set<std::string> keys;  // of the section being read
+  std::string section;
+  const auto noteName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 holds the section names and depth 2 the keys in them. Anything deeper is inside a
+    // value that no preference can have.
+    if (event == Json::parse_event_t::key && depth <= 2) {
+      const auto name = parsed.get<std::string>();
+      if (depth == 1) {
+        section = name;
+        keys.clear();
+        if (!sections.insert(name).second)
+          repeats->push_back(name + " (earlier section)");
+      } else if (!keys.insert(name).second) {
+        repeats->push_back(section + "." + name + " (earlier value)");
+      }
+    }
+    return true;  // keep everything; the callback only looks
+  };
+  return Json::parse(bytes, noteName, /*allow_exceptions=*/false);
+}
+
+// The name a key has once it is in the file, where bytes that are not valid UTF-8 have become
+// U+FFFD. Different keys can share one such name. Going through the library's own replacement
+// keeps this the same as what Save writes.
+std::string KeyAsWritten(const std::string& key) {
+  const std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text).get<std::string>();
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries)
+    list += (list.empty() ? "" : ", ") + entry;
+  return list;
+}
+
 bool SameValue(const std::variant<int32_t, float, std::string>& a,
                const std::variant<int32_t, float, std::string>& b) {
   if (a.index() != b.index())
@@ -163,7 +206,8 @@
 
   // With exceptions off, a syntax error comes back as a discarded value, which is tested before
   // anything else is asked of the document.
-  const Json doc = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  std::vector<std::string> repeats;
+  const Json doc = ParseListingRepeats(*bytes, &repeats);
   std::string problem;
   if (doc.is_discarded()) {
     problem = "it is not valid JSON";
@@ -193,7 +237,9 @@
     return;
   }
 
-  std::vector<std::string> dropped;
+  // What a repeated name replaced is already gone from the document, so it counts as dropped from
+  // the start. The last value given is the one taken below.
+  std::vector<std::string> dropped = std::move(repeats);
   // The three sections share one map, so a key can live in only one of them and the first section
   // taken wins. With "a" in both ints and floats, the int is kept and "floats.a" is listed as
   // dropped.
@@ -217,9 +263,7 @@
     return value.get<std::string>();
   });
   if (!dropped.empty()) {
-    std::string list;
-    for (const std::string& entry : dropped)
-      list += (list.empty() ? "" : ", ") + entry;
+    const std::string list = Joined(dropped);
     Log::Warning("[Prefs] Preferences file " + file_.string() +
                  " has entries of the wrong type or given twice, left out: " + list +
                  ". The file is kept as " + file_.filename().string() +
@@ -367,15 +411,29 @@
   Json ints = Json::object();
   Json floats = Json::object();
   Json strings = Json::object();
-  // The map iterates in key order and ordered_json keeps insertion order, which together give
+  // Keys that differ only in bytes that are not valid UTF-8 get the same name in the file. Each
+  // name is written once, or the next Load would report this very file as damaged.
+  std::map<std::string, const Value*> written;
+  std::vector<std::string> leftOut;
+  for (const auto& [key, value] : values_) {
+    const auto [it, added] = written.emplace(KeyAsWritten(key), &value);
+    if (added)
+      continue;
+    leftOut.push_back(it->first);
+    // The value kept is the one Load would take if all were written: that of the earlier section,
+    // and within one section the last. The variant lists its types in the order of the sections.
+    if (value.index() <= it->second->index())
+      it->second = &value;
+  }
+  // The map iterates in name order and ordered_json keeps insertion order, which together give
   // sorted keys within each section.
-  for (const auto& [key, value] : values_) {
-    if (const int32_t* i = std::get_if<int32_t>(&value)) {
-      ints[key] = *i;
-    } else if (const float* f = std::get_if<float>(&value)) {
-      floats[key] = FloatToJson(*f);
+  for (const auto& [name, value] : written) {
+    if (const int32_t* i = std::get_if<int32_t>(value)) {
+      ints[name] = *i;
+    } else if (const float* f = std::get_if<float>(value)) {
+      floats[name] = FloatToJson(*f);
     } else {
-      strings[key] = std::get<std::string>(value);
+      strings[name] = std::get<std::string>(*value);
     }
   }
   Json doc = Json::object();
@@ -395,6 +453,13 @@
     Log::Info("[Prefs] Preferences saved again to " + file_.string());
   // Emptied so that the same failure is reported afresh if it returns after a good save.
   lastSaveError_.clear();
+  // Said only after a good write, so that retries of a failing save do not repeat it.
+  if (!leftOut.empty()) {
+    Log::Warning("[Prefs] Preferences saved to " + file_.string() +
+                 " without some values, because their keys are not valid UTF-8 and get the same "
+                 "name as another key: " +
+                 Joined(leftOut));
+  }
   dirty_ = false;
   return true;
 }
